On a bus, the live bench serves one report page per device, but every page and its /api/report data give the same source text, "vx40-bench (live)". With two tabs open, or a saved report, nothing in that text says which unit is pictured. Asking either of them for a device the run does not have gets only "no device 2", with no hint of what would work. The page and its data should name their device on a bus, and that 404 should say which devices the run has. A run of one device should keep its present source text.

Both places that hand out a device's report pass a fixed string as its source. The "/" handler calls `pages_[i]->write(page, "vx40-bench (live)", true)`, and the report handler calls `pages_[i]->data("vx40-bench (live)")`. By then the index `i` has already been resolved from the request's device name, so the code knows which unit it is about to picture and simply does not say so. The source argument is meant to tell a reader where the rounds came from, and on a bus the honest answer includes the unit.

The 404 has a related gap. When `device_of` returns null, both handlers answer with "no device " followed by the name as it was asked for. That tells the user the name is wrong, which they can already guess from the status, but not what would be right. The labels are in `devices_`, within reach of the same lambda, so the reply can be useful at almost no cost.

Take a bus whose labels are "unit 02" and "unit 05". A request for `/?device=05` is given the second page with the source "vx40-bench (live)", exactly as a request for the first page is. With the new text the source becomes "vx40-bench (live), unit 05". A request with `?device=2` gets "no device 2" today, and it will get "no device 2: this run has unit 02 and unit 05", from which the missing zero is obvious.

I put the label after the existing text, not inside its parentheses. "vx40-bench (live)" then survives as an unbroken prefix, so anything that looks for that phrase in the page or the data still finds it. The same thinking applies to the error: it still starts with "no device " and the requested name, and the explanation follows a colon. A client that compares the whole error text would notice the difference, but the 404 status is the part meant for programs.

A run of one needs separate treatment, because its label is the empty string. Appending it blindly would leave a dangling ", " after the source, so the label is added only when it is not empty, and such a run keeps "vx40-bench (live)" exactly. In the error there is no label worth listing either. A request for `?device=02` on that run will get "no device 02: this run has one device, so ask without a name". That is correct advice, since the first device is used when the query has no device name.

Each of these texts is needed in two handlers, so I want two small functions in an unnamed namespace, `live_source` and `no_device`. Writing the strings out in both lambdas would be shorter by a few lines, but the page and its data have to agree. The live page draws itself again from the run's interface as rounds arrive, probably from this report data, and a source text that differed between the two could change under the reader. With one function behind both, they agree whenever both are asked for the same device.

These could have been members of `Live`, but neither needs anything beyond a label, or the requested name and the list of labels. Free functions with those as parameters leave the class declaration alone. I also considered having `device_of` produce the error text itself. It only reports whether a device was found and at which index, though, and giving it a message would mix looking up with wording, so I leave the lookup as it is.

The refusal is built before `mutex_` is taken, as it is now. That is safe provided `devices_` does not change after construction; it is probably only set there, which is worth confirming while I am in the code. The requested name goes through `error_response` as before, and that already replaces control characters and bytes that are not UTF-8 with '?'. The labels pass through the same call, so the longer text needs no extra handling.

With three or more devices the list needs commas, with "and" before the last label: "unit 02, unit 05 and unit 07". A large bus gives a long sentence. I accept that, because a truncated list could hide the very unit the user is after, and this reply is only sent when a name was wrong. The labels are listed in the order the run holds them.

A test should pin down the source in both `/` and `/api/report` for the first and second device of a bus, with the label present in each, and the unchanged source for a run of one. For the errors, it should ask a two-device bus for an unknown name and check the 404 and both labels, do the same with three devices to fix the commas, and ask a run of one for any name to check that no empty label is listed. The comment at the head of the code also gains a sentence, since naming the device becomes part of what these pages promise.

@@ -4,7 +4,8 @@
  * the same state. Pages, summaries, round counts, the stop and step counters and the flags all sit
  * under one mutex, and a condition variable wakes begin_round when control or ended changes them.
  * Each round's JSON line goes to the event log, tagged with its device on a bus, and /api/rounds
- * hands lines back by event number.
+ * hands lines back by event number. On a bus the live page and its data name the device they
+ * picture, and a request for a device the run does not have is told which ones it has.
  */
 #include "live.h"
 
@@ -23,6 +24,38 @@
 using control::Response;
 using control::Route;
 using Captures = std::vector<std::string>;
+
+namespace {
+
+// What the live page and its data give as the source of their rounds. A bus has one page per
+// device, so the device's label follows the program: "vx40-bench (live), unit 02". A run of one
+// has the label "", and its source is "vx40-bench (live)" alone.
+std::string live_source(const std::string& device)
+{
+    std::string source = "vx40-bench (live)";
+    if (!device.empty()) source += ", " + device;
+    return source;
+}
+
+// The reason given with a 404 for a device the run does not have: the name as it was asked for,
+// then what can be asked for instead.
+// Example: "2" on a bus of "unit 02" and "unit 05" gives
+// "no device 2: this run has unit 02 and unit 05".
+std::string no_device(const std::string& which, const std::vector<std::string>& devices)
+{
+    std::string reason = "no device " + which + ": this run has ";
+    // A run of one has the label "": there is nothing to list, and no name finds it.
+    if (devices.size() == 1 && devices.front().empty())
+        return reason + "one device, so ask without a name";
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        // Commas between the labels, "and" before the last.
+        if (k > 0) reason += k + 1 < devices.size() ? ", " : " and ";
+        reason += devices[k];
+    }
+    return reason;
+}
+
+}  // namespace
 
 // One page per device label, so every per-device vector has an entry for each index. A held run
 // starts stopped with nothing let go, so round 1 waits.
@@ -191,12 +224,14 @@
                      // it->second is read only when a name was given, since device_of never
                      // returns null for "".
                      if (device_of(it == q.query.end() ? "" : it->second, i).isNull())
-                         return error_response(404, "no device " + it->second);
+                         return error_response(404, no_device(it->second, devices_));
                      std::ostringstream page;
                      // The page is written under the lock, because round may be adding to it at
                      // the same time.
                      const std::lock_guard<std::mutex> lock(mutex_);
-                     pages_[i]->write(page, "vx40-bench (live)", true);
+                     // On a bus the source names the device, so that two open pages can be told
+                     // apart.
+                     pages_[i]->write(page, live_source(devices_[i]), true);
                      return control::content(page.str(), "text/html; charset=utf-8");
                  }});
     return r;
@@ -224,9 +259,10 @@
                      std::size_t i = 0;
                      const auto it = q.query.find("device");
                      if (device_of(it == q.query.end() ? "" : it->second, i).isNull())
-                         return error_response(404, "no device " + it->second);
+                         return error_response(404, no_device(it->second, devices_));
                      const std::lock_guard<std::mutex> lock(mutex_);
-                     return control::content(pages_[i]->data("vx40-bench (live)") + "\n",
+                     // The same source as the page's own, for the same device.
+                     return control::content(pages_[i]->data(live_source(devices_[i])) + "\n",
                                              "application/json");
                  }});
     r.push_back({"GET", "/api/rounds", [this](const Request& q, const Captures&) {
